The openssl agreement test for certificate names gives every issuer exactly one common name, so it cannot tell whether GetIssuerCommonName picks the right one when there are several. Cover issuers with two and three common names, so that the documented choice, the most specific one, is pinned.

Each row of the table carries one issuer_cn, and p.issuer is built as the country attribute followed by that single common name. GetIssuerCommonName is documented as returning the issuer's most specific common name, which only means something when the issuer has more than one. With the present rows, a getter that took the first common name and one that took the last would give the same answer. For the "plain" row, the issuer is the country and "Test CA", and both readings return "Test CA".

I give Case an optional list of less specific common names, issuer_upper_cns, and place them between the country and issuer_cn when p.issuer is built. A Name is encoded from the least specific RDN to the most specific, so issuer_cn stays last and remains the expected answer. The new member comes last and defaults to an empty list, so the existing rows need no change and still produce the country plus one common name. A separate test would have to repeat the certificate creation, the openssl command and the output parsing, so extending the table is the smaller step.

With the upper name "Example Root" and issuer_cn "Issuing CA", the issuer holds the country, then "Example Root", then "Issuing CA". The getter must return "Issuing CA", and one that stopped at the first common name would return "Example Root" and fail. The row with three common names uses "Example Root", "Example Policy CA" and "Issuing CA", so it also catches a getter that takes the second common name instead of the last.

The current issuer check compares against LastField, which probably takes the last commonName that openssl prints. I keep that check and add a direct comparison with c.issuer_cn, so the expectation also rests on the value the row states and not just on how the output is parsed. I leave the subject with one common name, because GetDisplayName is documented only as the display name, and that does not say which of several common names it would choose.

@@ -131,6 +131,8 @@
     const char* what;
     std::string subject_cn, issuer_cn;
     std::vector<uint8_t> serial;
+    // Common names the issuer carries before `issuer_cn`, the least specific first.
+    std::vector<std::string> issuer_upper_cns = {};
   } cases[] = {
       {"plain", "Jan Kowalski", "Test CA", {0x01}},
       {"top bit of the serial set", "Anna Nowak", "Root", {0x80, 0x11, 0x22, 0x33}},
@@ -138,12 +140,19 @@
                                       0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
       {"Polish letters", "Zażółć Gęślą Jaźń", "Urząd Certyfikacji Ąę", {0x42}},
       {"separators and quotes", "Kowalski, Jan + \"Janek\"", "CA; \"Nowy\", =1", {0x07}},
+      {"two common names in the issuer", "Test Leaf", "Issuing CA", {0x08}, {"Example Root"}},
+      {"three common names in the issuer", "Test Leaf", "Issuing CA", {0x09},
+       {"Example Root", "Example Policy CA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::certs::Params p;
     p.subject = {country, {"2.5.4.3", V_ASN1_UTF8STRING, c.subject_cn}};
-    p.issuer = {country, {"2.5.4.3", V_ASN1_UTF8STRING, c.issuer_cn}};
+    // A Name runs from the least specific RDN to the most specific, so `issuer_cn` comes last.
+    p.issuer = {country};
+    for (const std::string& upper : c.issuer_upper_cns)
+      p.issuer.push_back({"2.5.4.3", V_ASN1_UTF8STRING, upper});
+    p.issuer.push_back({"2.5.4.3", V_ASN1_UTF8STRING, c.issuer_cn});
     p.serial = c.serial;
     p.subject_key = key.get();
     p.issuer_key = key.get();
@@ -180,6 +189,8 @@
     const char* issuer = cert.GetIssuerCommonName();
     ASSERT_NE(issuer, nullptr);
     EXPECT_EQ(issuer, LastField(issuer_text, "commonName"));
+    // The most specific common name, whatever names stand before it.
+    EXPECT_EQ(issuer, c.issuer_cn);
   }
 }
 
